The help chart tests read pixels through `Surface::at`, which checks no bounds. If a chart is missing, unreadable or smaller than the layout expects, they read outside the picture instead of failing cleanly. A chart that does not decode comes back empty without any message. A toolbar face that fails to load is compared as a black picture, which hides the cause. We want such cases to end in a failure that says what is wrong, with no read outside a picture. Healthy charts must still pass, and the new failure handling should have tests of its own.

These tests compare pictures pixel by pixel, and they rely on the chart and the faces being there and being large enough. `Surface::at` is documented as unchecked: the caller keeps x and y inside the surface. Neither `crop` nor the ground test does anything to keep that promise, so a broken resource can turn a failed test into undefined behaviour.

The clearest case is the ground test. It calls `at` directly on what `chartAt` returns, and `chartAt` returns an empty `Surface` when it finds no resource. Suppose chart 718 has no 3x variant. `ADD_FAILURE` records the missing chart, and then the test asks the empty surface for pixel (717, 720). The width is 0, so the row offset is 0 and the read lands 717 pixels past the start of an empty vector. That probably crashes the process, and the useful message may be buried under the crash.

`chartAt` also has a silent path. When `decodeBmp` gives nothing, the conditional expression returns `Surface{}` without recording anything. The toolbar test probably catches the empty chart afterwards, but it cannot say that decoding was the cause. I want this branch to report itself just as the missing resource does, naming the chart and the scale, so both ways of getting an empty chart from a bad resource are explained at their source.

`faceAt` has a similar weakness. `LoadBitmap` answers `nullptr` when there is no such resource or its 1x picture cannot be read. The function goes on regardless, and `out` starts out black. The stretch has no real source, so the caller probably receives a black picture of the right size and reports a large mean difference. That reads as a misplaced button when the face is really absent. Checking the handle straight after `LoadBitmap` names the real problem, and it happens before any device context exists, so there is nothing to clean up on the early return.

For the bounds I want one predicate that answers whether a block lies wholly inside a picture. I make it return `testing::AssertionResult` rather than `bool`, because a bare false would only say that a condition failed. With the result type, the message gives the size and position of the block and the size of the picture, which is what someone needs when a chart was drawn at the wrong size.

The alternative is to make `crop` itself tolerant, for instance by filling the pixels it cannot read with black. I reject that because it would blur the two things these tests have to tell apart: a chart of the wrong size and a face that does not match. A filled strip could also push a difference over or under a threshold for reasons unrelated to the art. `crop` therefore keeps its simple loop, and its precondition is written down and checked by its callers.

In the toolbar loop, the rectangle the layout gives must lie in the chart completely, after the shift `dy` for what lies below the board. If it does not, comparing it has no meaning, so I assert it before loading the face. I also assert that the face is not empty, because `meanAbsoluteDifference` expects two equally large pictures and the early return in `faceAt` would break that.

The second comparison needs more thought, since it deliberately moves the block right and down by `scale` pixels. A button that fits perfectly may still touch the chart's right or bottom edge, and then the moved block reaches past it. Take a 19 x 28 face at left 221 on a chart 240 pixels wide, at 1x. The button covers columns 221 to 239, which is fine. The moved block covers 222 to 240, and column 240 does not exist: `at` quietly returns the first pixel of the next row, or reads past the buffer on the last row.

Asserting that the whole moved block fits would be wrong, because it would reject a valid layout only for touching an edge. Instead I limit the moved block to what the chart still holds and cut the face to the same size from its top-left corner. In that example the moved width becomes 18, and 18 columns of the chart are compared with the first 18 columns of the face. When the moved block fits, both minimums give the full size and the comparison is the same as today. The threshold stays `2 * kSameFace`.

If the button were no wider than the move itself, or no taller, and lay against the edge, nothing would be left to compare. The same predicate refuses a width or height that is not positive, so asserting it on the reduced block covers this case too. The layout's buttons are probably far larger than `scale` pixels, so I expect that assertion to hold easily with the charts as they are.

The ground test keeps its two pixels, (239, 240) in chart 718 and (315, 100) in chart 719, multiplied by the scale as before. Each chart now goes into a local variable, and a block of 1 x 1 is checked before the pixel is read. With the missing 3x variant, the test now records that there is no chart 718 at 3x, then fails the bounds assertion against a 0 x 0 picture and stops without touching memory. The expected colour does not change.

The failure handling deserves tests because healthy charts never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a missing resource is reported with the right text. Bitmap number 0 should be free, since the numbers used here start at 702, and a bitmap's scale only runs from 1 to 4, so asking for chart 718 at 5x must miss. A small 4 x 3 surface pins down the predicate: the full block and the last pixel are accepted, while a block one pixel too far right or down, a negative position, an empty block and an empty picture are refused.

The unreadable chart is the one path I leave without a direct test. `chartAt` reads from the game's own resources, and provoking the failure would need a deliberately damaged bitmap in that table or a second table just for this purpose. That is too much machinery for a branch that only reports and returns. The includes grow by `<algorithm>` for `std::min` and by `<utility>` for `std::move`, which `chartAt` already uses.

@@ -2,10 +2,13 @@
 // of a chart holds that button's own face, at the rectangle computeLayout
 // gives it (the portrait chart's board is four pixels shorter than the
 // screen's, so what lies below the board is four pixels higher).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/control_ids.h"
 #include "platform/drawing/bitmap.h"
@@ -35,9 +38,25 @@
         return {};
     }
     auto picture = platform::decodeBmp(entry->data);
-    return picture ? std::move(*picture) : Surface{};
+    if (!picture) {
+        ADD_FAILURE() << "chart " << id << " at " << scale << "x cannot be decoded";
+        return {};
+    }
+    return std::move(*picture);
 }
 
+// Whether a block of at least one pixel lies wholly inside the picture.
+testing::AssertionResult holdsBlock(const Surface& picture, int left, int top, int width, int height) {
+    if (left >= 0 && top >= 0 && width > 0 && height > 0 && left <= picture.width() - width &&
+        top <= picture.height() - height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a block of " << width << " x " << height << " at (" << left << ", " << top
+           << ") does not lie in a picture of " << picture.width() << " x " << picture.height();
+}
+
+// The block must lie inside `from` (see holdsBlock): its pixels are read unchecked.
 Surface crop(const Surface& from, int left, int top, int width, int height) {
     Surface out(width, height);
     for (int y = 0; y < height; ++y) {
@@ -53,6 +72,10 @@
 Surface faceAt(int bitmapId, int width, int height) {
     Surface out(width, height);
     const HBITMAP face = LoadBitmap(gameModule(), bitmapId);
+    if (face == nullptr) {
+        ADD_FAILURE() << "no face " << bitmapId;
+        return {};
+    }
     BITMAP size{};
     GetObject(face, sizeof size, &size);
     HDC source = CreateCompatibleDC(nullptr);
@@ -104,14 +127,23 @@
             ASSERT_NE(p, nullptr);
             const std::string what = std::to_string(c.id) + " at " + std::to_string(scale) + "x, control " +
                                      std::to_string(t.control);
+            ASSERT_TRUE(holdsBlock(chart, p->left, p->top + dy, p->width, p->height)) << what;
             const Surface face = faceAt(t.bitmap, p->width, p->height);
+            ASSERT_FALSE(face.empty()) << what;
             EXPECT_LT(
                 arttest::meanAbsoluteDifference(crop(chart, p->left, p->top + dy, p->width, p->height), face),
                 kSameFace)
                 << what;
             // A pixel (at 1x) to the side is already far off: the match is not the ground's.
+            // Whatever that move takes past the chart's edge is left out of both pictures.
+            const int movedLeft = p->left + scale;
+            const int movedTop = p->top + dy + scale;
+            const int movedWidth = std::min(p->width, chart.width() - movedLeft);
+            const int movedHeight = std::min(p->height, chart.height() - movedTop);
+            ASSERT_TRUE(holdsBlock(chart, movedLeft, movedTop, movedWidth, movedHeight)) << what;
             EXPECT_GT(arttest::meanAbsoluteDifference(
-                          crop(chart, p->left + scale, p->top + dy + scale, p->width, p->height), face),
+                          crop(chart, movedLeft, movedTop, movedWidth, movedHeight),
+                          crop(face, 0, 0, movedWidth, movedHeight)),
                       2 * kSameFace)
                 << what << ", moved by a pixel";
         }
@@ -129,8 +161,36 @@
     // The top-left pixel of the landscape board's right strip and of the
     // portrait palette's last cell, neither of them covered by a control.
     constexpr platform::Pixel kGround = 0x6B559C;  // RGB(107, 85, 156)
+    struct GroundPixel {
+        int chart;
+        int x;
+        int y;
+    };
     for (int scale = 1; scale <= 4; ++scale) {
-        EXPECT_EQ(chartAt(718, scale).at(239 * scale, 240 * scale), kGround) << scale;
-        EXPECT_EQ(chartAt(719, scale).at(315 * scale, 100 * scale), kGround) << scale;
+        for (const GroundPixel& g : {GroundPixel{718, 239, 240}, GroundPixel{719, 315, 100}}) {
+            const std::string what = std::to_string(g.chart) + " at " + std::to_string(scale) + "x";
+            const Surface chart = chartAt(g.chart, scale);
+            ASSERT_TRUE(holdsBlock(chart, g.x * scale, g.y * scale, 1, 1)) << what;
+            EXPECT_EQ(chart.at(g.x * scale, g.y * scale), kGround) << what;
+        }
     }
 }
+
+TEST(HelpChart, MissingPicturesAreReported) {
+    constexpr int kNoSuchBitmap = 0;
+    EXPECT_NONFATAL_FAILURE(chartAt(kNoSuchBitmap, 1), "no chart 0 at 1x");
+    EXPECT_NONFATAL_FAILURE(chartAt(718, 5), "no chart 718 at 5x");
+    EXPECT_NONFATAL_FAILURE(faceAt(kNoSuchBitmap, 19, 28), "no face 0");
+}
+
+TEST(HelpChart, BlocksReachingPastThePictureAreRefused) {
+    const Surface picture(4, 3);
+    EXPECT_TRUE(holdsBlock(picture, 0, 0, 4, 3));
+    EXPECT_TRUE(holdsBlock(picture, 3, 2, 1, 1));
+    EXPECT_FALSE(holdsBlock(picture, 1, 0, 4, 3));
+    EXPECT_FALSE(holdsBlock(picture, 0, 1, 4, 3));
+    EXPECT_FALSE(holdsBlock(picture, -1, 0, 1, 1));
+    EXPECT_FALSE(holdsBlock(picture, 0, -1, 1, 1));
+    EXPECT_FALSE(holdsBlock(picture, 0, 0, 0, 1));
+    EXPECT_FALSE(holdsBlock(Surface{}, 0, 0, 1, 1));
+}
